The widget tests for the cursor hot spot and for Export X Cursor mostly follow the path where everything goes right. They do not pin down the question the user reads, a second pick that moves the marker, Escape when a hot spot is already set, or clearing as an unsaved change. For the export they miss an image without a hot spot, a cancelled save dialog, a write that fails, and the rule that exporting is not saving. Please cover these in the real main window, so that a regression in documented behaviour fails a test. The program itself should not change.

The header for these commands promises more than the window tests check. It says that Cancel on the question changes nothing, that clearing marks the image changed, and that an export uses the hot spot or (0, 0). It also says that a cancelled export writes nothing, that a failed one shows "Error # <number> - <description>", and that ImageModified does not change on export. The present export test compares one file's bytes and stops there, and the Escape test starts from a window with no hot spot.

The first gap is the question itself. `pickHotSpot` scripts an answer and triggers the menu item, but nothing looks at what was asked. `ScriptedDialogs` records each message in `shown`, and the header declares `HotSpotQuestion` and `HotSpotTitle`, so the check costs little. If the command showed some other OK/Cancel question today, the helper would answer it and carry on.

I put that check in the `Window` helper and not in one test, because every pick and every cancel goes through the same question. It looks at the last message recorded, so a second pick in the same window is checked on its own message. It also expects the queue of answers to be empty: the fake takes an answer only for a question with more than an OK button, so a leftover answer would mean that the user was given no choice. I leave the exact button set alone, since the header does not name it.

Cancelling becomes a helper beside the pick. The Escape test keeps its three expectations on the document and the pending pick, and gains the check on the question. The separate new case is Escape when a hot spot is already set. There the hot spot must still be (7, 12) and `ImageModified` must stay false after I reset it. A command that dropped the old hot spot before asking would pass the present Escape test, because that test starts with none, and would fail the new one.

Clearing needs a single extra expectation. Just before `clear->trigger()` the first test has saved the cursor and checked that `ImageModified` is false. That makes it the right place to expect true straight after the trigger. Without it, a clear that forgets to mark the image would let the user close the window and lose the change without being asked.

Moving the hot spot is the case where a stale marker would show. Clicking the view at (75, 125) picks cell (7, 12), and a second click at (205, 55) should pick cell (20, 5). The test takes both views before any pick and expects a difference at the first cell after the first pick. After the second pick it expects the colours there to be back to what they were. The present lines pick only once per window, so a repaint that misses the old cell would go unnoticed.

For the new position I check only the document's value, not the marker's colour. What the start-up picture holds at cell (20, 5), and how the marker's colours relate to it, is not something this test should assume. At cell (7, 12) the existing clear check already shows that a marked view and a cleared one differ, so that is the safe place to compare. I compare single pixels and not whole images for the same reason: the rest of the view may probably show other things that follow the pointer.

For the export, the existing test picks cell (31, 0) by clicking (315, 5) and compares the file with `xcursorBytes` for {31, 0}. I keep that comparison and add that `ImageModified` is still true afterwards. The pick marks the image changed, so this is the state in which a mistaken "saved" would be visible. An export that cleared the mark would pass the present lines.

The fallback to (0, 0) gets its own window with no pick. The expected bytes are `xcursorBytes` for the same image with {0, 0}, and the document must still have no hot spot and no unsaved change. That last part matters because an implementation could fill in (0, 0) on the document while exporting, which would produce the right file and the wrong state.

A cancelled export is hard to test by looking for a missing file, since there is no name to look for. So I export once, pick a hot spot and then cancel a second export. The file from the first export carries hot spot (0, 0) and the document now holds (7, 12), so writing to the remembered name would change the bytes. The file must equal its first content, the save dialog must have been asked twice, and no message may appear.

For the failed write I choose a path inside a folder that does not exist, within the window's temporary folder. This needs no change of permissions, which would behave differently for a privileged user. I expect exactly one message, and that it begins with "Error # ". I do not fix the number or the description, because they come from the file system's own fault and the header promises only the form. The hot spot and the unsaved mark must both survive the failure.

A small helper runs the export with an optional `FileChoice`, where no value stands for Cancel, which matches the type of the fake's own `saves` queue. The messages are emptied before the two export cases that count them, because the pick has already recorded its question. I leave out the window closing during a pick, although the header mentions it, because closing the real window may affect the application that the other tests share, and that has to be checked first.

@@ -26,6 +26,25 @@
         QTimer::singleShot(
             0, [view, at] { QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at); });
         find<QAction>("mnuHotSpot")->trigger();
+        expectQuestionAsked();
+    }
+    // Runs Set Cursor Hot Spot, answering Cancel, which is what Escape answers.
+    void cancelHotSpot() {
+        dialogs.answers.push_back(Answer::Cancel);
+        find<QAction>("mnuHotSpot")->trigger();
+        expectQuestionAsked();
+    }
+    // The last message was the hot spot question, and it took the answer.
+    void expectQuestionAsked() {
+        EXPECT_TRUE(dialogs.answers.empty());
+        ASSERT_FALSE(dialogs.shown.empty());
+        EXPECT_EQ(dialogs.shown.back().text, HotSpotQuestion);
+        EXPECT_EQ(dialogs.shown.back().title, HotSpotTitle);
+    }
+    // Runs Export X Cursor, the save dialog giving `choice` (nothing: Cancel).
+    void exportXCursor(const std::optional<FileChoice>& choice) {
+        dialogs.saves.push_back(choice);
+        find<QAction>("mnuExportXCursor")->trigger();
     }
     // What a widget shows, in its own pixels.
     QImage shown(const char* name) {
@@ -85,6 +104,7 @@
     const QImage marked = t.shown("picContainer");
     const QImage realMarked = t.shown("picReal");
     clear->trigger();
+    EXPECT_TRUE(t.e().document.ImageModified) << "clearing is a change still to be saved";
     EXPECT_FALSE(t.e().document.CursorHotSpot);
     EXPECT_FALSE(clear->isEnabled());
     const QImage cleared = t.shown("picContainer");
@@ -95,12 +115,37 @@
     EXPECT_EQ(realCleared.pixel(7, 12), realMarked.pixel(7, 12));
 }
 
+TEST(HotSpotWidgets, PickingAgainMovesTheHotSpotAndItsMarker) {
+    Window t;
+    const QImage viewBefore = t.shown("picContainer");
+    const QImage realBefore = t.shown("picReal");
+    t.pickHotSpot(QPoint(75, 125)); // cell (7, 12)
+    EXPECT_NE(t.shown("picContainer").pixel(75, 125), viewBefore.pixel(75, 125));
+    EXPECT_NE(t.shown("picReal").pixel(6, 12), realBefore.pixel(6, 12));
+
+    t.pickHotSpot(QPoint(205, 55)); // cell (20, 5)
+    EXPECT_EQ(t.e().document.CursorHotSpot, (HotSpot{20, 5}));
+    // Nothing of the marker stays behind at the first cell.
+    const QImage view = t.shown("picContainer");
+    EXPECT_EQ(view.pixel(75, 125), viewBefore.pixel(75, 125));
+    EXPECT_EQ(view.pixel(71, 121), viewBefore.pixel(71, 121));
+    EXPECT_EQ(t.shown("picReal").pixel(6, 12), realBefore.pixel(6, 12));
+}
+
 TEST(HotSpotWidgets, EscapeOnTheQuestionSetsNothing) {
     Window t;
-    t.dialogs.answers.push_back(Answer::Cancel); // what Escape answers
-    t.find<QAction>("mnuHotSpot")->trigger();
+    t.cancelHotSpot();
     EXPECT_FALSE(t.e().document.CursorHotSpot);
     EXPECT_FALSE(t.e().pick.PixelPickPending);
+    EXPECT_FALSE(t.e().document.ImageModified);
+}
+
+TEST(HotSpotWidgets, EscapeOnTheQuestionKeepsTheHotSpotSetBefore) {
+    Window t;
+    t.pickHotSpot(QPoint(75, 125)); // cell (7, 12)
+    t.e().document.ImageModified = false;
+    t.cancelHotSpot();
+    EXPECT_EQ(t.e().document.CursorHotSpot, (HotSpot{7, 12}));
     EXPECT_FALSE(t.e().document.ImageModified);
 }
 
@@ -110,9 +155,43 @@
     EXPECT_EQ(item->text(), "Export &X Cursor...");
     t.pickHotSpot(QPoint(315, 5)); // cell (31, 0)
     const std::string path = t.file("theme-pointer");
-    t.dialogs.saves.push_back(FileChoice{path, 1});
-    item->trigger();
+    t.exportXCursor(FileChoice{path, 1});
     EXPECT_EQ(readBytes(path), xcursorBytes(t.e().surfaces.picReal.image(), {31, 0}));
+    EXPECT_TRUE(t.e().document.ImageModified) << "an export is not a save";
+}
+
+TEST(HotSpotWidgets, ExportXCursorWithoutAHotSpotUsesTheTopLeftCorner) {
+    Window t;
+    const std::string path = t.file("theme-pointer");
+    t.exportXCursor(FileChoice{path, 1});
+    EXPECT_EQ(readBytes(path), xcursorBytes(t.e().surfaces.picReal.image(), {0, 0}));
+    EXPECT_FALSE(t.e().document.CursorHotSpot);
+    EXPECT_FALSE(t.e().document.ImageModified);
+}
+
+TEST(HotSpotWidgets, CancelledExportLeavesTheEarlierFileAlone) {
+    Window t;
+    const std::string path = t.file("theme-pointer");
+    t.exportXCursor(FileChoice{path, 1});
+    const Bytes first = readBytes(path);
+    ASSERT_FALSE(first.empty());
+    t.pickHotSpot(QPoint(75, 125)); // another export would now differ
+    t.dialogs.shown.clear();
+    t.exportXCursor(std::nullopt);
+    EXPECT_EQ(t.dialogs.saveRequests.size(), 2u);
+    EXPECT_TRUE(t.dialogs.shown.empty());
+    EXPECT_EQ(readBytes(path), first);
+}
+
+TEST(HotSpotWidgets, FailedExportShowsTheErrorAndKeepsTheDocument) {
+    Window t;
+    t.pickHotSpot(QPoint(75, 125)); // cell (7, 12)
+    t.dialogs.shown.clear();
+    t.exportXCursor(FileChoice{t.file("missing/pointer"), 1}); // no such folder
+    ASSERT_EQ(t.dialogs.shown.size(), 1u);
+    EXPECT_TRUE(t.dialogs.shown.front().text.starts_with("Error # "));
+    EXPECT_EQ(t.e().document.CursorHotSpot, (HotSpot{7, 12}));
+    EXPECT_TRUE(t.e().document.ImageModified);
 }
 
 } // namespace
